The crypto tests check SHA-256, HMAC-SHA-256 and PBKDF2 on known inputs, but they miss the sizes at which these functions change course. No hashed message fills a block exactly or leaves too little room for the padding, no HMAC key sits at the 64-byte block size or one byte above it, and no derived key ends in the middle of a digest. An off-by-one error at any of these sizes would pass unnoticed. Please cover these sizes, with failures that stay as readable as the present ones.

The digest tests compare hex text, and the plain SHA-256 test ends with the digest of "abc". Three bytes plus padding fit easily into one 64-byte block, so that check says nothing about how a message is carried from one block to the next. Longer inputs do reach the hash through the HMAC table, but a failure there would point at HMAC first. More importantly, the interesting lengths are the ones where the padding changes shape, and those deserve checks of their own.

SHA-256 padding needs one marker byte and an eight-byte length. A 56-byte message therefore needs 65 bytes, one more than a block holds, and the length moves into a second block. The well-known 56-byte test message hits exactly that point. The 112-byte message fills one block and leaves 48 bytes for the second, where the padding fits again. One million letters "a" are exactly 15625 blocks, so the padding has to form a block by itself. These three messages have published digests, which makes them better than lengths I would have to compute expected values for.

For HMAC, the boundary is the key length. RFC 2104 pads a key of up to 64 bytes with zeros and hashes only a longer one. An implementation that wrote "at least 64" instead of "more than 64" would hash a 64-byte key by mistake. Rather than search for a vector with such a key, I can use the definition: a 20-byte key and the same key extended with zeros to 64 bytes must give the same MAC. If the 64-byte key were hashed, the two results would differ. The same comparison at 63 bytes shows that padding just below the limit is right too.

On the other side of the limit, a 65-byte key must give the same MAC as its own 32-byte SHA-256 digest used as the key. An implementation that starts hashing one byte too late would fail here, because it would either drop the last byte or write past its block buffer. Both comparisons use `hmac_sha256` on each side, so alone they could not show that the MAC is correct. The RFC 4231 loop just above compares with fixed values and does that part, so the two tests complement each other.

The PBKDF2 comment explains that 64 bytes of output take two 32-byte blocks, so the joining of blocks is covered. A length of 64 never cuts a block, however. The header promises `length` bytes of output, and RFC 8018 takes the first bytes of the last block when the length is not a multiple of 32. It follows that every shorter output is a prefix of the 64-byte one for the same password, salt and iteration count.

I use that prefix rule with lengths 1, 20, 31, 32, 33 and 63. For example, length 20 must give the first 40 hex digits, and length 33 must give 66 digits, of which the last two come from the second block. Today neither request is made, so a function that rounded the length up to a full block would go unnoticed. With the new check it returns 64 digits where 40 are expected, and the message names the length. One iteration is enough, since the iteration count has no bearing on the cut, and it keeps the loop cheap.

I considered putting the new HMAC and PBKDF2 inputs into the tests named after the RFCs. That would blur what those names promise, because the new expectations are derived from the definitions and do not appear in the RFC tables. Separate tests keep the published vectors apart, and a failing test name then tells directly which boundary is broken.

The comment at the top says that the digest tests compare with published vectors. That stops being the whole truth once some checks compare two calls, so it has to mention both kinds. All new comparisons go through `hex`, so a mismatch still prints text. The implementation itself should need no change, since every expectation follows from the standards that the header names.

@@ -1,8 +1,9 @@
 /*
  * Runs SHA-256, HMAC-SHA-256, PBKDF2 and the constant-time comparison on fixed inputs. The digest
  * tests turn the result bytes into hex, so a mismatch prints readable text, and compare it with
- * published vectors. The comparison test works on byte vectors directly. The tests share no state
- * and can run in any order.
+ * published vectors. Around the 64-byte block and the 32-byte digest size, some compare it with a
+ * second call instead that must give the same bytes by definition. The comparison test works on
+ * byte vectors directly. The tests share no state and can run in any order.
  */
 #include "platform/crypto.h"
 
@@ -23,6 +24,21 @@
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(hex(sha256(as_bytes(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex(sha256(as_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The padding takes one marker byte and eight length bytes, so the message length decides whether
+// it still fits into the last 64-byte block.
+TEST(Sha256, MessagesAcrossBlocks) {
+  // 56 bytes: one too many for the padding, which spills into a second block.
+  EXPECT_EQ(hex(sha256(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: a full block, then 48 bytes that leave room for the padding.
+  EXPECT_EQ(hex(sha256(as_bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                                "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"))),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // Exactly 15625 blocks: the padding is a block of its own.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(hex(sha256(as_bytes(million))), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // RFC 4231, section 4 (test case 5 tests truncation, which we never do).
@@ -58,6 +74,20 @@
     EXPECT_EQ(hex(hmac_sha256(cases[i].key, cases[i].data)), cases[i].mac) << "test case " << i + 1;
 }
 
+// RFC 2104: a key of up to 64 bytes is padded with zeros, a longer one is replaced by its digest.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  const auto data = as_bytes("Hi There");
+  const Bytes short_key(20, 0x0b);
+  const std::size_t padded_sizes[] = {63, 64};
+  for (const std::size_t size : padded_sizes) {
+    Bytes padded = short_key;
+    padded.resize(size, 0x00);
+    EXPECT_EQ(hex(hmac_sha256(padded, data)), hex(hmac_sha256(short_key, data))) << "key size " << size;
+  }
+  const Bytes long_key(65, 0xaa);
+  EXPECT_EQ(hex(hmac_sha256(long_key, data)), hex(hmac_sha256(sha256(long_key), data)));
+}
+
 // RFC 7914, section 11: PBKDF2-HMAC-SHA-256.
 TEST(Pbkdf2HmacSha256, Rfc7914Vectors) {
   // 64 bytes of output take two 32-byte blocks, so the joining of blocks is covered even with a
@@ -70,6 +100,16 @@
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
+// A length that is no multiple of 32 cuts the last block, so a shorter output is always a prefix
+// of a longer one.
+TEST(Pbkdf2HmacSha256, ShorterOutputIsPrefix) {
+  const std::string full = hex(pbkdf2_hmac_sha256(as_bytes("passwd"), as_bytes("salt"), 1, 64));
+  const std::size_t lengths[] = {1, 20, 31, 32, 33, 63};
+  for (const std::size_t length : lengths)
+    EXPECT_EQ(hex(pbkdf2_hmac_sha256(as_bytes("passwd"), as_bytes("salt"), 1, length)), full.substr(0, 2 * length))
+        << "length " << length;
+}
+
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
   const Bytes a{1, 2, 3};
   EXPECT_TRUE(constant_time_equal(a, Bytes{1, 2, 3}));
